The attribute tests read values only through expanded patterns, and the one system attribute callback they define ignores both of its parameters. A fault in looking up a single attribute, or in what a callback is given, could therefore pass unnoticed. Extend the tests to cover direct lookups of entity and system attributes, including an unknown name and the library attribute with and without an argument. They should also pin that a system callback receives the argument and entity of the call, and that its suffix appears only when it answers with a text. Existing checks must stay.

The fixture has a single way to read an attribute, the `expand` helper, which calls `attribExpand`, turns the result into a `std::string` and frees it. The module also declares `attrib_lookup`, which gives the value of one named attribute as a new text, or null when there is none. The `expand` helper never calls it, so a failure there would at best show up indirectly, as a wrong expansion.

The second gap is the callback. `fixedAnswer` leaves both parameters unnamed and always returns "fixed". An expansion that passed the wrong entity, swapped the two pointers or dropped the argument would still produce "fixedv" for "[extra][name]". The check on "[library x]" with `v` as both argument and entity cannot separate the two either, because the same pointer stands in both positions.

I start with the helper, because a lookup legitimately returns null. The present code builds its string safely in that case, but then hands the null pointer to `memFree`. Whether `memFree` accepts null is something I would rather not rely on here. I put the conversion and the release into a small function, `taken`, which returns "(null)" early and frees only a real text. Both `expand` and a new `lookup` go through it, so ownership is handled in one place, and `expand` gives its callers the same strings as before.

For direct lookups I use values that follow from the fixture and the module's declared behaviour. With `v`, the names "name" and "NAME" both give "v", "fullname" gives "N::v" and "type" gives "int", while "kind" of `f` gives "Function". The name "nosuch" must give null, which the test sees as "(null)". The name "library" gives "** all **" without an argument and null with one, matching the existing expansion checks. I leave out the type of `f` and lookups of entity attributes without an entity: an empty expansion does not say whether the lookup underneath gives null or an empty text, and the test should not guess.

To observe the callback I add `recordedAnswer`, which stores its argument and entity in a file-level `recorded` structure and returns a copy of a configurable answer. `AttribCallback` is a plain function pointer, so a capturing lambda would not convert to it, and file-level state is the simple alternative. The copy comes from `memString`, as in `fixedAnswer`, and `memString` gives null for a null text, so the same function can also answer that there is no value.

Take the pattern "[recorded]" expanded for `v` with the address of a local integer as the argument. With `fixedAnswer` behind the name, the result would be "fixed" whichever pointers arrived. With `recordedAnswer` the result is "seen", and the test also requires `recorded.arg` to be that address and `recorded.entity` to be `v`. Both fields are cleared beforehand, so stale values cannot satisfy the checks. For the opposite case they are first filled with non-null pointers, and an expansion without entity or argument must leave both null. That case is sound because "[library]" already expands to "** all **" without an entity, so a system attribute does not depend on having one.

The suffix rule deserves the same treatment for system attributes. With the answer "value", "[optional : ][name]" must expand to "value : v", since the suffix keeps the blank that separates it from the name. With a null answer the same pattern must give just "v", so the missing value removes its own suffix and leaves the rest of the pattern alone. I also add "[library x]" without an argument to the table, expecting "** all ** x". It is the counterpart of the existing check where the argument makes that same pattern expand to nothing.

System attributes probably stay defined for the whole process, since the existing test shows that "extra" survives another `attribSignalDbOpen`. I therefore give each new test its own attribute name, "recorded" and "optional", instead of redefining one. The same persistence means that the system attribute "name" may still be registered when the later tests run, so those tests use "[name]" only with a real entity, where the entity attribute takes precedence. The non-null argument goes only to system attributes, because entity attributes might interpret that pointer in their own way.

Finally, the reloading test gains two direct lookups after its last expansion: "extra" must give "fixed" and "name" must give "v". They pin the precedence of entity attributes at the lookup itself, after the entity table has been rebuilt. The opening comment names the new subjects as well, so that it still describes what the tests cover. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Expanding attribute patterns for an entity: escapes, attribute names
 // without case, suffixes shown only with a value, unknown names, patterns
-// cut short, and the system attribute "library".
+// cut short, the system attribute "library", the lookup of one attribute, and
+// what the callbacks of system attributes are given and answer.
 #include "qgraph/attributes.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
     db.end();
   }
 
-  static std::string expand(const char *pattern, QdbEntity *entity, void *arg = nullptr) {
-    char *text = attribExpand(pattern, arg, entity);
-    std::string out = text ? text : "(null)";
+  // The text as a string, "(null)" for null; the text itself is freed.
+  static std::string taken(char *text) {
+    if (!text) return "(null)";
+    std::string out = text;
     memFree(text, "test");
     return out;
+  }
+
+  static std::string expand(const char *pattern, QdbEntity *entity, void *arg = nullptr) {
+    return taken(attribExpand(pattern, arg, entity));
+  }
+
+  static std::string lookup(const char *name, QdbEntity *entity, void *arg = nullptr) {
+    return taken(attrib_lookup(name, arg, entity));
   }
 };
 
@@ -54,6 +64,7 @@
       {"ab[name", "v", "ab"},        // an open bracket ends the pattern
       {"ab[name x", "v", "ab"},
       {"[library]", "v", "** all **"},
+      {"[library x]", "v", "** all ** x"},
       {"[name]", nullptr, ""},
       {"[library]", nullptr, "** all **"},
       {"", "v", ""},
@@ -72,7 +83,32 @@
   EXPECT_EQ(expand("[library x]", v, v), "");
 }
 
+TEST_F(Attributes, LookupsGiveOneValueOrNull) {
+  QdbEntity *v = dbEntity("v");
+  EXPECT_EQ(lookup("name", v), "v");
+  EXPECT_EQ(lookup("NAME", v), "v");
+  EXPECT_EQ(lookup("fullname", v), "N::v");
+  EXPECT_EQ(lookup("type", v), "int");
+  EXPECT_EQ(lookup("kind", dbEntity("f")), "Function");
+  EXPECT_EQ(lookup("nosuch", v), "(null)");
+  EXPECT_EQ(lookup("library", v), "** all **");
+  EXPECT_EQ(lookup("library", v, v), "(null)");
+}
+
 char *fixedAnswer(void *, QdbEntity *) { return memString("fixed", "test"); }
+
+// What recordedAnswer was last given, and the text it answers (null: no value).
+struct Recorded {
+  void *arg;
+  QdbEntity *entity;
+  const char *answer;
+} recorded;
+
+char *recordedAnswer(void *arg, QdbEntity *entity) {
+  recorded.arg = arg;
+  recorded.entity = entity;
+  return memString(recorded.answer, "test");
+}
 
 TEST_F(Attributes, EntityAttributesComeBeforeSystemOnesAndReloadingKeepsThem) {
   attrib_defineSystem("extra", fixedAnswer);
@@ -81,6 +117,32 @@
   EXPECT_EQ(expand("[extra][name]", v), "fixedv");
   attribSignalDbOpen();
   EXPECT_EQ(expand("[Extra] [Name]", v), "fixed v");
+  EXPECT_EQ(lookup("extra", v), "fixed");
+  EXPECT_EQ(lookup("name", v), "v");
+}
+
+TEST_F(Attributes, SystemCallbacksGetTheArgumentAndTheEntity) {
+  attrib_defineSystem("recorded", recordedAnswer);
+  QdbEntity *v = dbEntity("v");
+  int marker = 0;
+  void *arg = &marker;
+  recorded = {nullptr, nullptr, "seen"};
+  EXPECT_EQ(expand("[recorded]", v, arg), "seen");
+  EXPECT_EQ(recorded.arg, arg);
+  EXPECT_EQ(recorded.entity, v);
+  recorded = {arg, v, "seen"};
+  EXPECT_EQ(expand("[recorded]", nullptr), "seen");
+  EXPECT_EQ(recorded.arg, nullptr);
+  EXPECT_EQ(recorded.entity, nullptr);
+}
+
+TEST_F(Attributes, SystemSuffixesShowOnlyWithAValue) {
+  attrib_defineSystem("optional", recordedAnswer);
+  QdbEntity *v = dbEntity("v");
+  recorded.answer = "value";
+  EXPECT_EQ(expand("[optional : ][name]", v), "value : v");
+  recorded.answer = nullptr;
+  EXPECT_EQ(expand("[optional : ][name]", v), "v");
 }
 
 }  // namespace
